When a Start keeps bringing in components that need their own Start, or an OnDestroy keeps asking for more destruction, the scene works through them in one pass, and the frame never ends. The log says nothing about it, so the program just appears to hang. We want one warning per such pass that helps identify the objects involved. Ordinary scenes, however large, must stay quiet, and call-in behaviour must not change.

RunStarts walks pendingStarts_ by index and reads its size again on every iteration, because a component enabled from inside a Start has to start in the same pass. RunDeferredDestroys loops for as long as either pending list has entries, because OnDestroy may ask for more destruction. Both rules are deliberate, and both let user code keep the loop going for good. A component whose Start creates another of its own type extends pendingStarts_ by one each time it is reached. Nothing throws in that case and no code in either loop writes to the log, so a developer sees a frozen frame with no hint of which behaviour causes it.

I want to report this without altering it. Stopping the loop at a limit would leave components unstarted or objects undestroyed, and it would break a long chain that does end. A warning followed by normal processing keeps the present semantics. What to count matters too. The number of starts is a poor measure, because a big level can queue thousands of components at once. The depth of the chain is the better one, so I count rounds: the entries present when the pass begins are round one, and whatever is queued while a round runs belongs to the next. RunDeferredDestroys already works in batches, so there each turn of the loop is a round.

The threshold is 1000 rounds, shared by both stages. Take 5000 components queued before the pass, none of which enables another: roundEnd is 5000, the index never reaches it inside the loop, and round stays 1. The log is silent, as it is now. Take instead one component whose Start always creates and enables another of the same type. Today the loop runs on with no output. With the counter, the warning appears just before the 1000th component of the chain starts, it carries that component's type name, and the loop then goes on as before.

A few details need care. In RunStarts the report comes after the checks for missing, already started and disabled components, so the type it names is one that is really about to start. A round can hold several components, so a flag keeps the warning to one per pass. In RunDeferredDestroys the equality test on round is enough for that. There the first pending reference may already be empty, so the message needs a fallback text. Otherwise it gives the component's type or, when only nodes are pending, the node's name. The counters are size_t, since a loop that truly never ends should not overflow a signed integer.

Tests should use chains that end, because an endless one would hang the suite. A chain of about 1200 starts should give exactly one warning containing the type name, and every component in it should still be started. The same length of chain through OnDestroy should give one warning and leave nothing pending. A chain of a few links, and a wide scene with several thousand independent components, should give none.

@@ -145,15 +145,33 @@
     pendingStarts_.emplace_back(&c);
 }
 
+// The round at which a pass of starts or of destruction is reported as probably endless. What
+// call-ins ask for during one round makes up the next, so this limits the length of a chain and
+// not the number of objects.
+constexpr size_t kRunawayRound = 1000;
+
 void Scene::RunStarts() {
-    // Start may enable further components; they start in the same pass.
+    // Start may enable further components; they start in the same pass, as its next round.
+    size_t round = 1;
+    size_t roundEnd = pendingStarts_.size();
+    bool reported = false;
     for (size_t i = 0; i < pendingStarts_.size(); ++i) {
+        if (i == roundEnd) {
+            ++round;
+            roundEnd = pendingStarts_.size();
+        }
         Component* c = pendingStarts_[i].get();
         if (!c) continue;
         // Unqueued even when skipped below: a component disabled before its Start is passed over
         // now and must be able to queue again on its next enable.
         c->startQueued_ = false;
         if (c->started_ || !c->enabledCalled_) continue;
+        if (round == kRunawayRound && !reported) {
+            reported = true;
+            Log::Warning("Scene::RunStarts: round " + std::to_string(round) +
+                         " of one pass, now starting " + c->GetType().name() +
+                         "; a Start may be adding components without end");
+        }
         c->started_ = true;
         Ref<Component> ref(c);
         GuardedCall(*c, "Start", &Component::Start);
@@ -178,7 +196,20 @@
 
 void Scene::RunDeferredDestroys() {
     // OnDestroy may ask for more destruction; keep going until nothing is pending.
-    while (!pendingComponentDestroys_.empty() || !pendingNodeDestroys_.empty()) {
+    for (size_t round = 1; !pendingComponentDestroys_.empty() || !pendingNodeDestroys_.empty();
+         ++round) {
+        if (round == kRunawayRound) {
+            std::string next = "an object already gone";
+            if (!pendingComponentDestroys_.empty()) {
+                if (Component* c = pendingComponentDestroys_.front().get())
+                    next = c->GetType().name();
+            } else if (Node* n = pendingNodeDestroys_.front().get()) {
+                next = "node \"" + n->name() + "\"";
+            }
+            Log::Warning("Scene::RunDeferredDestroys: round " + std::to_string(round) +
+                         " of one pass, next is " + next +
+                         "; an OnDestroy may be asking for destruction without end");
+        }
         // The batch is moved out first, so requests made by call-ins go into the emptied member
         // list and are picked up by another round.
         auto components = std::move(pendingComponentDestroys_);
